Each scenario in the dialog stack table runs a single action, so the rules are checked only for a stack that has just been opened. Nothing covers what happens next, while closed dialogs are still waiting out their half second: a repeated press of the back key, a second click on a dialog that is already closing, or a new dialog opening over one. A row should be able to continue through several actions, with the front, overlay and navigation rules checked after each one, and the table should cover these sequences. Existing scenarios must keep their present expectations.

A row of the table holds the dialogs to open, one `act`, and the stack and journal expected afterwards. The test opens the dialogs, calls `c.act(*scene, dialogs)` once, compares both lists, checks the general rules, and then waits for the closed dialogs to go. The row has no place for a second action.

That matters because a closed dialog does not disappear at once. The waits at the end of the test show that it still exists after 0.45 seconds and is gone after 0.55. During that window the canvas holds dialogs that are no longer on the stack, and a player can easily press the back key again, click the same button twice or cause another dialog to open. The present table can set up the start of that window, but it cannot act inside it.

The back key is the simplest example. With A and B open, one `CloseCurrentDialog("BUTTON_ACTION_CLOSE")` leaves the stack at A and the journal at "pop B", "close B:BUTTON_ACTION_CLOSE", "closeAction B:BUTTON_ACTION_CLOSE". Under the present lines the row ends there. With a follow-up step the same call runs again, and I expect an empty stack and the same three entries for A. That second result shows that A really became the current dialog, with its own callbacks, and was not merely left in the list.

I could write one `act` that performs two calls. The lambda would compile today, but the test would see only the final state. A wrong overlay or a wrong navigation target after the first call could be put right by the second and never be noticed. The combined journal would also not say which call produced which entry. So each action needs its own expectations, and the general rules have to run after each one.

I therefore add a `Step` with the dialogs to open, an action, and the expected stack and journal, and I give `StackCase` a trailing list of steps called `then`. The list defaults to empty, so a row that stops after its first action keeps its text and its meaning. Turning every row into a list of steps would be more uniform, but it would rewrite expectations that are already right and would make the single-action rows harder to read.

The body of the test moves into `runStep`, a member of `DialogStackRules`. The first action of a row is passed through it as a step too, so there is only one version of the checks. `dialogs` becomes a member, because a later step must be able to reach a dialog that an earlier step opened or closed.

The journal is cleared at the start of each step. Otherwise a follow-up would have to repeat everything that came before it, and an ignored click could not be written as an empty list. For the double click, B first closes with "x" and records "close B:x". The next `OnCloseClicked` with "y" must leave the stack at A and record nothing. A close-all started by B after that must also change nothing. The header says that a close applies only to the top dialog, and B is no longer the top one.

Raw pointers need some care. The map stores `JournalDialog*`, and those pointers dangle once the objects are destroyed. I run no frames between steps, so nothing is destroyed while steps are still running. This also keeps the timing check simple: all closes happen at the same moment on the manual clock, so the waits of 0.45 and 0.1 seconds still bracket the half second for every closed dialog, whichever step closed it. The move into `engine::Ref` still comes before the first wait.

The `IsClosing` check on the dialogs in the map currently runs once, just before the waits. I move it into `runStep`, where it compares every dialog opened so far with that step's expected stack. A dialog closed in the first step is absent from every later list, so it has to stay closing through all the later steps. The choice of dialogs expected to be destroyed uses the last step's stack, or the row's own stack when it has no further steps.

Opening during the window is the case I find most useful. With A and B open, B closes, and then C opens while B is still a child of the canvas. The stack must be A, C, with C in front, A hidden and the navigation on C. The overlay rule already allows closing dialogs between the overlay and the top, so B may lie there but A may not. When C then closes, A must be back in front. After the waits the overlay has to be directly before A, which would fail if B or C were still between them.

The other opening case starts from an emptied stack. A closes, the scene is in the foreground and the overlay lets touches through. Then B opens while A is still going. The overlay must catch touches again, and the scene must leave the foreground. The header says that the scene is in the foreground exactly while its stack is empty, so this follows from the documented rule. I do not assert anything about the overlay's colour or alpha here, because its fade is probably still in progress at that point.

Two more sequences concern the permissions. In one, B ignores the back key, is then closed directly, and the next back key closes A, which allows it. The three steps leave A, B, then A, then nothing. In the other, a close-all keeps A because A may not be closed indirectly. D and E are then opened above it, and a second close-all from E must take E and D and keep A again. A direct close of A must still work after that, because the permission only concerns closes started by another dialog.

Failure output needs a small addition. GoogleTest prints the row's name, but with several steps that no longer identifies the failing action, since the same lines in `runStep` serve all of them. A `SCOPED_TRACE` with the number of the follow-up step solves this. When no trace is printed, the failure belongs either to the row's first action or to the checks after the waits.

I leave out pressing the back key on an empty stack. The header describes closing the top dialog and does not say what happens when there is none, so an expectation there would be a guess. The new rows rely only on documented stack rules and on results that single-action rows already establish. The stack's own implementation still has to be checked by running the suite, especially for the overlay's position when a dialog opens over a closing one.

@@ -7,25 +7,40 @@
 namespace {
 
 // Runs a table of scenarios against a scene's dialog stack. Each StackCase lists the dialogs to
-// open, one action on the scene or on a dialog, and the stack and journal expected afterwards. The
-// one parameterised test opens the row's dialogs, points their callbacks at the fixture's journal
-// and runs the action. It then checks what must hold after every row: who is in front and shown,
-// where the overlay lies, and that closed dialogs go after half a second while the kept ones stay.
+// open, one action on the scene or on a dialog, and the stack and journal expected afterwards. A
+// row may go on with further steps, which run while the dialogs closed so far are still going. The
+// one parameterised test opens the dialogs, points their callbacks at the fixture's journal and
+// runs the steps. After each step it checks who is in front and shown and where the overlay lies;
+// after the last one, that closed dialogs go after half a second while the kept ones stay.
 struct Opened {
     std::string name;
     bool indirect = true;  // CanBeClosedIndirectly
     bool backKey = true;   // CanBeClosedByPhysicalBackBtn
 };
 
+// The dialogs a row has opened so far, by name.
+using Dialogs = std::map<std::string, JournalDialog*>;
+
+// One action with what it must leave behind. No frame runs between the steps of a row.
+struct Step {
+    std::vector<Opened> opens;  // opened before the action, on top of what is there
+    std::function<void(app::BaseGameScene&, Dialogs&)> act;  // empty when the step only opens
+    std::vector<std::string> stackAfter;                     // bottom first
+    std::vector<std::string> journal;  // what the dialogs saw in this step alone, in order
+};
+
 struct StackCase {
     std::string name;
-    // The names are keys of the map given to act, so they must differ within a row.
+    // The names are keys of the map given to act, so they must differ within a row, the dialogs
+    // opened by later steps included.
     std::vector<Opened> dialogs;  // opened in this order, the last on top
     // The action, given the dialogs by name.
-    std::function<void(app::BaseGameScene&, std::map<std::string, JournalDialog*>&)> act;
-    // Also decides, by name, which dialogs the test expects to be closing and then destroyed.
+    std::function<void(app::BaseGameScene&, Dialogs&)> act;
+    // Also decides, by name, which dialogs the test expects to be closing.
     std::vector<std::string> stackAfter;  // bottom first
     std::vector<std::string> journal;     // what the dialogs saw, in order
+    // What happens next. The stack after the last step decides which dialogs must be destroyed.
+    std::vector<Step> then = {};
 };
 
 // Lets GoogleTest print a failing row by its name instead of as raw bytes.
@@ -34,7 +49,6 @@
 }
 
 const std::vector<StackCase>& cases() {
-    using Dialogs = std::map<std::string, JournalDialog*>;
     // Built on the first call, so it is ready when the suite below is instantiated during static
     // initialisation. Flags follow a dialog's name in the order of Opened: {"A", false} may not be
     // closed indirectly, and {"B", true, false} ignores the back key.
@@ -59,6 +73,19 @@
          [](app::BaseGameScene&, Dialogs& d) { d["A"]->OnCloseClicked(std::string("x")); },
          {"A", "B"},
          {}},
+        {"a dialog that is already going can close nothing more",
+         {{"A"}, {"B"}},
+         [](app::BaseGameScene&, Dialogs& d) { d["B"]->OnCloseClicked(std::string("x")); },
+         {"A"},
+         {"close B:x"},
+         {{{},
+           [](app::BaseGameScene&, Dialogs& d) { d["B"]->OnCloseClicked(std::string("y")); },
+           {"A"},
+           {}},
+          {{},
+           [](app::BaseGameScene& s, Dialogs& d) { s.CloseAllDialog(d["B"], "all"); },
+           {"A"},
+           {}}}},
         {"the back key closes the top dialog, its pop action first",
          {{"A"}, {"B"}},
          [](app::BaseGameScene& s, Dialogs&) { s.CloseCurrentDialog("BUTTON_ACTION_CLOSE"); },
@@ -69,6 +96,28 @@
          [](app::BaseGameScene& s, Dialogs&) { s.CloseCurrentDialog("BUTTON_ACTION_CLOSE"); },
          {"A", "B"},
          {}},
+        {"the back key pressed twice closes two dialogs",
+         {{"A"}, {"B"}},
+         [](app::BaseGameScene& s, Dialogs&) { s.CloseCurrentDialog("BUTTON_ACTION_CLOSE"); },
+         {"A"},
+         {"pop B", "close B:BUTTON_ACTION_CLOSE", "closeAction B:BUTTON_ACTION_CLOSE"},
+         {{{},
+           [](app::BaseGameScene& s, Dialogs&) { s.CloseCurrentDialog("BUTTON_ACTION_CLOSE"); },
+           {},
+           {"pop A", "close A:BUTTON_ACTION_CLOSE", "closeAction A:BUTTON_ACTION_CLOSE"}}}},
+        {"the back key reaches the dialog below once a top that ignores it is closed directly",
+         {{"A"}, {"B", true, false}},
+         [](app::BaseGameScene& s, Dialogs&) { s.CloseCurrentDialog("BUTTON_ACTION_CLOSE"); },
+         {"A", "B"},
+         {},
+         {{{},
+           [](app::BaseGameScene& s, Dialogs& d) { s.CloseDialog(d["B"], "x"); },
+           {"A"},
+           {"close B:x"}},
+          {{},
+           [](app::BaseGameScene& s, Dialogs&) { s.CloseCurrentDialog("BUTTON_ACTION_CLOSE"); },
+           {},
+           {"pop A", "close A:BUTTON_ACTION_CLOSE", "closeAction A:BUTTON_ACTION_CLOSE"}}}},
         {"the back key closes the top only, whatever the dialog below allows",
          {{"A", true, false}, {"B"}},
          [](app::BaseGameScene& s, Dialogs&) { s.CloseCurrentDialog("BUTTON_ACTION_CLOSE"); },
@@ -99,6 +148,19 @@
          [](app::BaseGameScene& s, Dialogs& d) { s.CloseAllDialog(d["A"], "all"); },
          {"A", "B"},
          {}},
+        {"a dialog kept by one close-all is kept by the next and still closes directly",
+         {{"A", false}, {"B"}, {"C"}},
+         [](app::BaseGameScene& s, Dialogs& d) { s.CloseAllDialog(d["C"], "all"); },
+         {"A"},
+         {"close C:all", "close B:all"},
+         {{{{"D"}, {"E"}},
+           [](app::BaseGameScene& s, Dialogs& d) { s.CloseAllDialog(d["E"], "again"); },
+           {"A"},
+           {"close E:again", "close D:again"}},
+          {{},
+           [](app::BaseGameScene& s, Dialogs& d) { s.CloseDialog(d["A"], "x"); },
+           {},
+           {"close A:x"}}}},
         {"the scene's close-all closes every dialog whatever it allows",
          {{"A", false, false}, {"B", false}, {"C"}},
          [](app::BaseGameScene& s, Dialogs&) { s.CloseAllDialog(std::string("clear")); },
@@ -138,17 +200,45 @@
          [](app::BaseGameScene&, Dialogs& d) { d["B"]->OnDoneClicked("ok"); },
          {"A"},
          {"close B:ok"}},
+        {"a dialog opened while another is going takes its place on the stack",
+         {{"A"}, {"B"}},
+         [](app::BaseGameScene& s, Dialogs& d) { s.CloseDialog(d["B"], "x"); },
+         {"A"},
+         {"close B:x"},
+         {{{{"C"}}, nullptr, {"A", "C"}, {}},
+          {{},
+           [](app::BaseGameScene& s, Dialogs& d) { s.CloseDialog(d["C"], "y"); },
+           {"A"},
+           {"close C:y"}}}},
+        {"a dialog opened while the last one is going covers the scene again",
+         {{"A"}},
+         [](app::BaseGameScene& s, Dialogs& d) { s.CloseDialog(d["A"], "x"); },
+         {},
+         {"close A:x"},
+         {{{{"B"}}, nullptr, {"B"}, {}}}},
     };
     return table;
 }
 
-class DialogStackRules : public DialogFixture, public testing::WithParamInterface<StackCase> {};
-
-TEST_P(DialogStackRules, Scenario) {
-    const StackCase& c = GetParam();
-    load();
-    std::map<std::string, JournalDialog*> dialogs;
-    for (const auto& opened : c.dialogs) {
+bool isOn(const std::vector<std::string>& stack, const std::string& name) {
+    return std::find(stack.begin(), stack.end(), name) != stack.end();
+}
+
+class DialogStackRules : public DialogFixture, public testing::WithParamInterface<StackCase> {
+  protected:
+    // Runs one step on what the steps before it left, then checks its expectations and the rules
+    // that hold after any step.
+    void runStep(const Step& step);
+
+    // Closed dialogs stay in here too. They are alive until frames run, which happens only after
+    // the last step.
+    Dialogs dialogs;
+};
+
+void DialogStackRules::runStep(const Step& step) {
+    // A step lists only what it causes itself.
+    journal.clear();
+    for (const auto& opened : step.opens) {
         JournalDialog& d = open(opened.name);
         // open() has already put the dialog on the stack; setting the flags afterwards is enough,
         // since they are consulted when something closes.
@@ -168,10 +258,14 @@
         dialogs[opened.name] = &d;
     }
 
-    c.act(*scene, dialogs);
-
-    EXPECT_EQ(stackNames(), c.stackAfter);
-    EXPECT_EQ(journal, c.journal);
+    if (step.act)
+        step.act(*scene, dialogs);
+
+    EXPECT_EQ(stackNames(), step.stackAfter);
+    EXPECT_EQ(journal, step.journal);
+    // Once off the stack a dialog stays closing, so those closed by earlier steps count as well.
+    for (const auto& [name, d] : dialogs)
+        EXPECT_EQ(d->IsClosing(), !isOn(step.stackAfter, name)) << name;
 
     // Whatever the scenario: the top dialog (or the scene when none is left) is the one in front and
     // shown; every dialog below it is behind and hidden; the overlay lies just below the top.
@@ -200,15 +294,26 @@
         // With no dialog left, the overlay must let touches through to the scene.
         EXPECT_FALSE(scene->OverlayImage()->raycastTarget);
     }
-
-    // Closed dialogs take no more input and are gone half a second later; the kept ones stay.
+}
+
+TEST_P(DialogStackRules, Scenario) {
+    const StackCase& c = GetParam();
+    load();
+    runStep({c.dialogs, c.act, c.stackAfter, c.journal});
+    for (size_t i = 0; i < c.then.size(); ++i) {
+        // The row's name alone would not tell which of its steps failed.
+        SCOPED_TRACE("follow-up step " + std::to_string(i + 1));
+        runStep(c.then[i]);
+    }
+    const std::vector<std::string>& stackAfter =
+        c.then.empty() ? c.stackAfter : c.then.back().stackAfter;
+
+    // Closed dialogs are gone half a second later, whichever step closed them; the kept ones stay.
     std::vector<engine::Ref<JournalDialog>> closed;
     // Closed dialogs are moved into engine::Ref, which reads as null once its object is destroyed.
     // The raw pointers in the map would dangle after the wait below.
     for (auto& [name, d] : dialogs) {
-        bool kept = std::find(c.stackAfter.begin(), c.stackAfter.end(), name) != c.stackAfter.end();
-        EXPECT_EQ(d->IsClosing(), !kept) << name;
-        if (!kept)
+        if (!isOn(stackAfter, name))
             closed.emplace_back(d);
     }
     // The two waits bracket the half second: at 0.45 s the closed dialogs must still exist, and at
@@ -219,8 +324,8 @@
     t.seconds(0.1);
     for (auto& d : closed)
         EXPECT_FALSE(d) << "still there after half a second";
-    EXPECT_EQ(stackNames(), c.stackAfter);
-    if (top) {
+    EXPECT_EQ(stackNames(), stackAfter);
+    if (app::BaseGameDialog* top = scene->TopDialog()) {
         // With the closing dialogs gone, nothing may be left between them, so the overlay is the
         // sibling directly before the top dialog.
         EXPECT_EQ(indexOf(*scene->Overlay()) + 1, indexOf(top->object()));
